The main window tests check that place, page and column widths come back after closing and reopening, but not the sort order of the invoice list. Cover that order, including its direction, so that losing a person's chosen sorting does not go unnoticed.

The opening comment of these tests says what is restored from the registry: place, page and column widths. Sort order is missing from it. RowList, however, promises to remember widths and order together under its section of the settings, and a default order applies only until somebody has chosen one. If the order stopped being written or read, a person would find the invoices rearranged at the next start, and these tests would still pass.

I want a case of its own rather than more steps in comesBackAsItWasLeft. That case already juggles widths for several lists, and a failure about sorting is easier to read under its own name. The new case needs the invoice page in front to click its header, so it leaves the page alone and uses only clickHeader, numbers and openMain.

The choice of order matters most. One click on the number column sorts ascending, which would also be the result if the column were remembered but the direction fell back to ascending. Two clicks give the descending order, K-2025/0118, K-2025/0117, K-2025/0096/J1, K-2025/0096, B-2025/0042. If only the column survived, the list would start with B-2025/0042, and if nothing survived, it would be back in date order. Either loss therefore fails the comparison. I compare the whole sequence, because the first number alone would say little about the rest.

The order is checked once before closing, so that a broken click is not mistaken for a broken restore, and again in a second window where nobody clicks. The list of the first window probably goes away with its window, so I keep its reference inside an inner block and look the list up afresh after reopening. The program itself needs no change, since RowList already declares this behaviour. The opening comment has to mention sort order too, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window over the fixture's invoices: listing, live search, sorting by header,
  * opening, deriving, copying, cancelling and deleting invoices, finding recorded data, settings,
- * the about box, closing, and restoring place, page and column widths from the registry. Helpers
- * turn lists back into text with tabs shown as '|', click column headers and collect column
+ * the about box, closing, and restoring place, page, column widths and sort order from the registry.
+ * Helpers turn lists back into text with tabs shown as '|', click column headers and collect column
  * widths. Answers to the boxes a command will raise are queued with answerNext before the command
  * is sent, in the order the boxes appear.
  */
@@ -303,6 +303,21 @@
   EXPECT_EQ(text("select partner from t_invoice where t_invoice_id=1"), "Szegedi Városi Uszoda");
 }
 
+TEST_F(MainWindowTest, sortsTheInvoicesAsWhenItWasLeft) {
+  // By number, last first: neither the order of a first start, which is by date, nor that of a single click.
+  const Texts order{"K-2025/0118", "K-2025/0117", "K-2025/0096/J1", "K-2025/0096", "B-2025/0042"};
+  {
+    MainWindow& window = openMain();
+    RowList& list = *window.getInvoices()->getList();
+    clickHeader(list, 0);
+    clickHeader(list, 0);
+    EXPECT_EQ(numbers(list), order);
+    EXPECT_TRUE(window.close(TRUE));
+  }
+  // Nobody clicks in the second window, so its order can only come from the registry.
+  EXPECT_EQ(numbers(*openMain().getInvoices()->getList()), order);
+}
+
 TEST_F(MainWindowTest, comesBackAsItWasLeft) {
   std::vector<FX::FXint> usual;
   {
